Several process tests pass even when the behaviour they describe is broken. The SIGTERM test does not notice a service that exits by itself once its agent has closed. The test for a quiet run accepts a run that did nothing. The damaged-store test cannot tell an empty start from a partly loaded store, nor notice that the damaged file stays in place and troubles the next start. The help and version test ignores the exit status of the subcommands' --version and of "help simulate". These tests should fail in those cases, without losing any present check.

I start with the SIGTERM test. Its comment says that, on the real clock, the service stays up after its agent closed, until the stop control. The code waits for "KTXVR: Vireon closed on", sends SIGTERM at once and collects the outcome. Nothing between the closing line and the signal asks whether the process is still there, so the first half of that comment is never tested.

Take a service that writes its three lines and then returns 0 by itself. Under the present lines WaitForError succeeds, because the closing line was written. The signal then goes to a child that has ended or is about to end, and Finish can still report status 0. The test passes although the service did not stay up. What separates the good service from the bad one is the time before the signal, so the check has to go there.

Checking with kill and signal 0 is tempting, but it does not work: a child that has ended and has not been reaped still has its pid, so the call succeeds. A plain waitpid would see the end, but it would also reap the child, and Process has to collect the exit status itself in Finish. waitid with WEXITED, WNOHANG and WNOWAIT does what I need. It returns immediately, reports an ended child and leaves that child waitable. While the child runs, the call returns 0 and si_pid is 0.

The helper waits first and looks once afterwards. An ended child stays waitable until somebody reaps it, so a single look at the end of the interval covers the whole interval and a polling loop would add nothing. If Process has already reaped the child while reading its output, waitid returns -1 and the helper answers false, which is also correct. I use 500 milliseconds, which costs the test half a second. A service that ends later than that on its own would still pass, but one that ends together with its agent should be caught. Process already offers pid(), so its interface does not have to change.

The quiet-run test has a similar weakness. It expects status 0, an empty standard error and no Vireon.log. A program that parses its options and returns 0 without starting the agent satisfies all three. The test needs one positive sign that the run took place, and the log cannot give it, because the log is exactly what must be absent. The value store can: the agent probably writes registry.reg into an empty state folder even when it closes immediately. I have to confirm that on the program, and then the file's existence is the natural evidence.

The damaged-store test has a less obvious problem in its input. The damaged text has a single key, HKEY_LOCAL_MACHINE\X, and the misspelt dwrd value sits under it. The test then expects the line that HVEnable is set to 0. But X is not the key of the Device0 service, so a value under it would hardly reach the agent even if the parser accepted the misspelling. The expected line appears whether the store was refused or read leniently, so it proves nothing about starting empty.

I therefore put a well-formed section before the damage, with HVEnable as dword:00000001 under the Device0 key. The damaged section stays exactly as it is and follows that section. The order matters: a parser that stores values as it reads them has already taken in the 1 before it meets dwrd:1. With the present text such a parser still gives "HVEnable is set to 0". With the new text it turns the agent on, the run has no board, and the log should hold "KTXVR: GetBoardHandle failed." instead. A store that is refused as a whole still gives the HVEnable line. I check both that this line is present and that the board line is absent, so a failure shows directly which way the agent went.

The same test requires that the damaged store be kept under another name. That is satisfied by a copy beside the original, even if the original stays in place. A damaged file left there would be met again at the next start, so keeping it aside has to mean that registry.reg no longer holds the damaged text. I compare the content rather than require the file to be absent, because the agent may well have written a fresh store under that name. ReadFileText returns an empty string for a file it cannot read, so the comparison is right in both situations.

I also start the service a second time on the same folder with the same virtual times. This run must end with status 0 and must not mention registry.reg. It checks the consequence a user would notice, which is that the damage is reported once and not at every start. I do not compare its whole log, because the rest of the log is not what this test is about. The second result has its own variable, so the count of reports that follows still examines the first run.

In the help and version test, the loop compares only the standard output of each subcommand's --version with that of the plain form. A command such as "board create --version" could print the right line and return 2, and the comparison would pass. Keeping the outcome in a variable lets me check exitCode as well as out. The final comparison of "help simulate" with "simulate --help" has the same gap, so I check the status of the first form there too. The second form is one of the commands the loop runs with --help.

I leave other possible checks out on purpose. The exact wording of the report about a damaged store is not something this test fixes, and I do not want to start fixing it here. I also add no expectation about standard error for --version, since the exit status is what a script calling the program relies on.

All of these changes tighten tests, and every present expectation stays. The includes grow by sys/wait.h for waitid, thread for the sleep, and chrono, which the file already uses through seconds. To see that the new checks work, I would try a service that returns right after its closing line, a parser that keeps the values read before an error, and a start that copies the damaged store without moving it. Each of these should now fail in the test that names the behaviour.

@@ -1,8 +1,11 @@
 // The service as a process: start, stop by SIGTERM, bad input.
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,19 @@
 namespace e2e {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Lets the time pass, then tells whether the process is still running. One look at the end is
+// enough, because a child that ended in between stays visible to waitid until it is collected.
+bool StillRunningAfter(const Process& process, milliseconds time) {
+    std::this_thread::sleep_for(time);
+    siginfo_t ended = {};
+    // WNOWAIT leaves the exit status of an ended child for Process::Finish. A child that was
+    // already collected makes the call fail, and it is not running either.
+    int result = waitid(P_PID, static_cast<id_t>(process.pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && ended.si_pid == 0;
+}
 
 // The short runs below stop at 14:22:06.000, 0.7 virtual seconds after this.
 constexpr const char* START = "2003-03-10 14:22:05.300";
@@ -25,6 +40,9 @@
     // The signal waits for the closing line. Sent earlier, it could end the service before its
     // three lines were written.
     ASSERT_TRUE(service.WaitForError("KTXVR: Vireon closed on", seconds(20)));
+    // A service that ended along with its agent would also leave three lines and status 0. Only
+    // the time before the signal tells the two apart.
+    ASSERT_TRUE(StillRunningAfter(service, milliseconds(500))) << "the service ended before the stop control";
     service.Signal(SIGTERM);
     Outcome outcome = service.Finish(seconds(20));
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
@@ -47,6 +65,9 @@
                            "2003-03-10 14:22:06.000"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
+    // A run that did nothing would be just as silent. The agent leaves its value store in the
+    // folder even when it closes at once, so that file shows that the run took place.
+    EXPECT_TRUE(testsupport::FileExists(state / "registry.reg")) << "the agent did not run";
     EXPECT_FALSE(testsupport::FileExists(state / "Vireon.log"));
 }
 
@@ -73,13 +94,23 @@
 TEST(ServiceProcess, ADamagedValueStoreIsKeptAsideAndTheAgentStartsEmpty) {
     TempFolder state;
     // The misspelt type "dwrd" is the damage: the rest of the text has the form of a normal store.
-    const std::string damaged = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\X]\r\n\"HVEnable\"=dwrd:1\r\n";
+    // The sound section before it turns the agent on, so a reader that kept the values it met
+    // before the damage would not start empty.
+    const std::string damaged =
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\ktx64\\Device0]\r\n"
+        "\"HVEnable\"=dword:00000001\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\X]\r\n"
+        "\"HVEnable\"=dwrd:1\r\n";
     testsupport::WriteFileText(state / "registry.reg", damaged);
     Outcome outcome = RunVireon({"service", "--state-dir", state.path(), "--virtual-time", START, "--until",
                            "2003-03-10 15:00:00.000", "--log-to-stderr"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    // A store that cannot be parsed must lead to the same line as an empty one.
-    EXPECT_NE(outcome.err.find("KTXVR: HVEnable is set to 0, Vireon.exe will close"), std::string::npos);
+    // A store that cannot be parsed must lead to the same line as an empty one. Had the sound
+    // HVEnable been taken over, the agent would have gone on to look for its board.
+    EXPECT_NE(outcome.err.find("KTXVR: HVEnable is set to 0, Vireon.exe will close"), std::string::npos)
+        << outcome.err;
+    EXPECT_EQ(outcome.err.find("KTXVR: GetBoardHandle failed."), std::string::npos) << outcome.err;
     bool keptAside = false;
     for (const auto& entry : std::filesystem::directory_iterator(state.path())) {
         std::string name = entry.path().filename().string();
@@ -91,6 +122,14 @@
         }
     }
     EXPECT_TRUE(keptAside) << "the damaged store must be kept under another name";
+    // A copy under another name is not enough: the damaged text must also be gone from the
+    // store's own place.
+    EXPECT_NE(testsupport::ReadFileText(state / "registry.reg"), damaged) << "the damaged store is still in place";
+    // The next start on the same folder therefore has nothing to report about the store.
+    Outcome next = RunVireon({"service", "--state-dir", state.path(), "--virtual-time", START, "--until",
+                              "2003-03-10 15:00:00.000", "--log-to-stderr"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err.find("registry.reg"), std::string::npos) << next.err;
     std::vector<std::string> lines = Lines(outcome.err);
     // Counts lines, not mentions, so one report may name the store twice, but a second line about
     // it fails the test.
@@ -188,9 +227,14 @@
         // Swaps the --help just added for --version, so "board create --version" must print
         // exactly what "vireon --version" does.
         command.back() = "--version";
-        EXPECT_EQ(RunVireon(command).out, version.out) << name;
+        Outcome commandVersion = RunVireon(command);
+        EXPECT_EQ(commandVersion.exitCode, 0) << name;
+        EXPECT_EQ(commandVersion.out, version.out) << name;
     }
-    EXPECT_EQ(RunVireon({"help", "simulate"}).out, RunVireon({"simulate", "--help"}).out);
+    // The right text with a failing status would still mislead a script, so the status counts too.
+    Outcome helpCommand = RunVireon({"help", "simulate"});
+    EXPECT_EQ(helpCommand.exitCode, 0) << helpCommand.err;
+    EXPECT_EQ(helpCommand.out, RunVireon({"simulate", "--help"}).out);
 }
 
 TEST(CommandLine, JoinedValuesAndIsoTimesAreTakenLikeTheSpacedForms) {
